The buttons of the Alignment and Object Size palettes are pictured by single font characters. Smallest Width and Smallest Height show the same character, the look of every button depends on the installed fonts, and a button's text is a bare symbol that means nothing when read aloud. Give each button its own picture of the operation it performs, independent of fonts, in the theme's button text colour and at the screen's pixel density. The button's text should be the words of its hint. Object names, tooltips, command numbers and button order must stay as they are.

Each table entry today carries a `glyph`, a short string holding one Unicode character, and `addButtons` puts it on the button with `setText(QString::fromUtf8(spec.glyph))`. The picture of an operation is therefore whatever the current font draws for that character. Nothing in the entry describes the operation itself apart from the name, which becomes the object name, and the hint, which goes only into the tooltip.

The clearest defect is in `kSizeButtons`. SmallWidth and SmallHeight both use "\u25AB", a small white square, so two buttons with different effects look identical. The other size characters are only slightly better: a lone rectangle does not say whether it stands for the smallest, the average or the largest of something, because there is nothing beside it to compare it with.

The alignment table has a related weakness. "\u2594" and "\u2581" are block elements, "\u2015" is a dash and "\u2502" is a box-drawing line. Each shows an edge or an axis, but none shows objects lined up against it. A font may also lack some of these characters, and then the user gets a substitute from another font or an empty box. The comment in `addButtons` adds a further dependency, since the literals must be compiled with a UTF-8 execution character set.

Because the glyph is the button's text, it is probably also what an assistive tool announces, as no accessible name is set next to it. The words already exist in `spec.hint`, so the text can be the hint. A `QToolButton` shows only its icon under the default button style once it has one, so setting the text to "Align Top" does not widen the button or print the words on it.

I could pick better characters and give SmallHeight one of its own, but that keeps the dependence on fonts and there is no good character for "average height among three". I could also load image files, but this would bring in resources outside the tables and need one set per colour theme and density. The pictures are simple enough to be a few rectangles, so I describe them as data in the same tables and paint them when the button is made.

One shape count suits all the operations. An alignment picture is two boxes and a guide line, a distribution picture is three evenly spaced boxes, and a size picture is a small, a medium and a large box. I can therefore use `std::array<QRect, 3>` for the picture and an index, `solid`, for the one shape that is filled. The other two are drawn as outlines. The filled shape carries the meaning: the guide for alignment, the middle box for distribution, and the chosen size for the size buttons.

The size buttons benefit most from this. All three width buttons share `kWidths`, three stacked bars that are 6, 13 and 20 units wide, and all three height buttons share `kHeights`, three columns of the same measures standing on a common base line. Take SmallWidth and SmallHeight: under the present lines both show "\u25AB". With the new tables SmallWidth fills the bar at (2, 3) that is 6 wide and 4 high, while SmallHeight fills the column at (3, 16) that is 4 wide and 6 high, each beside two larger outlines. The two buttons can no longer be confused.

For alignment I keep the direction that the present characters suggest. AlignVertical has a horizontal bar today, so its guide stays horizontal, at y 11 with height 2. Its boxes are {5, 4, 6, 16} and {13, 7, 6, 10}, whose vertical centres are both at 12, which is also the middle of the guide. For AlignTop the guide covers y 2 and 3, and both boxes start at y 4, so they hang from it. The guide has to come last in the array, because an outlined box clears its own interior and would otherwise erase the line that crosses it.

I paint an outline by filling the rectangle and then filling its interior, inset by one unit, with transparency under `CompositionMode_Source`. The alternative is `drawRect` with a pen, but a pen is centred on the rectangle's edge, so at a higher density the outline would spill half a unit beyond it and overlap the guide. With fills, each shape stays inside its own coordinates.

The pixmap has to follow the screen and the theme. At a device pixel ratio of 1 it is 24 by 24 pixels; at a ratio of 2 it is 48 by 48, and the one-unit outline becomes two device pixels. The colour comes from the button's own `QPalette::ButtonText`, so a dark theme gets light pictures. Both are read when the button is created, before the dialog is shown, so a dialog that opens on a second screen of another density gets a scaled picture. I accept that, since the palette is a short-lived modal dialog.

The coordinates are typed by hand, and `QPainter` would silently clip a shape that leaves the 24-unit square. `QRect`'s accessors are `constexpr`, so a small check can walk both tables at compile time and reject such a shape, as well as a `solid` index that names no shape. It costs nothing at run time, and a wrong entry stops the build instead of producing a cropped button.

The rest of each entry must not move. The object names, the hints, the numbers and the order of the entries are repeated as they are, and the `tag` property still takes `spec.number`. The diagram commands pass the answers of `AskAlignment` and `AskObjectSize` on to their alignment and size commands, and existing tests expect 2016 and 2024, which remain the numbers of DistributeHorizontal and MediumHeight. The text of a button does change, so it still has to be checked that no dialog script relies on reading the old symbol.

A test should construct both dialogs and check that every button has a non-null icon, that its text equals its tooltip, and that SmallWidth and SmallHeight render to different images. Comparing the images of all buttons within one dialog pairwise would also catch two entries that are given the same picture by mistake. The exact pixels are not worth fixing in a test, because the coordinates are a matter of taste and may well be adjusted.

@@ -2,49 +2,112 @@
  * Builds two palettes of tool buttons from constant tables and runs them as modal dialogs that
  * yield a command number. One template fills both: a click stores the button's number in the
  * dialog and accepts it. The Ask functions then read that number after exec returns, and carrying
- * out the command is left to their caller.
+ * out the command is left to their caller. The buttons' pictures are painted here too, from
+ * rectangles kept in the same tables, so they depend on no font and no image file.
  */
 #include "diagram/dialogs/TAlignForm.h"
 
 #include "runtime/dialogs/DialogForm.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// Pictures are laid out on a square of this many units; a unit is one pixel at normal density.
+constexpr int kPictureSize = 24;
+
+// Three boxes, or two boxes and a guide line. They are painted in order and an outlined box clears
+// its inside, so a guide that crosses the boxes comes last.
+using Picture = std::array<QRect, 3>;
+
+// Smallest, average and largest: bars with a common left edge, and columns on a common base line.
+constexpr Picture kWidths = {{{2, 3, 6, 4}, {2, 10, 13, 4}, {2, 17, 20, 4}}};
+constexpr Picture kHeights = {{{3, 16, 4, 6}, {10, 9, 4, 13}, {17, 2, 4, 20}}};
 
 struct PaletteButton {
     const char *name;
-    const char *hint;
+    const char *hint; // the tooltip, and the button's text for whoever cannot see the picture
     CommandNumber number;
-    const char *glyph; // the button's picture: a few characters that suggest the operation
+    Picture picture;
+    std::size_t solid; // index of the shape that is filled; the others are outlines
 };
 
 // The order here sets both the place in the grid and the index in the dialog's Buttons. With four
 // columns the first four entries form the top row.
 constexpr PaletteButton kAlignButtons[] = {
-    {"AlignTop", "Align Top", 2010, "\u2594"},
-    {"AlignLeft", "Align Left", 2011, "\u258F"},
-    {"AlignVertical", "Align Vertical", 2012, "\u2015"},
-    {"AlignHorizontal", "Align Horizontal", 2013, "\u2502"},
-    {"AlignBottom", "Align Bottom", 2014, "\u2581"},
-    {"AlignRight", "Align Right", 2015, "\u2595"},
-    {"DistributeHorizontal", "Distribute Horizontal", 2016, "\u2194"},
-    {"DistributeVertical", "Distribute Vertical", 2017, "\u2195"},
+    {"AlignTop", "Align Top", 2010, {{{5, 4, 6, 16}, {13, 4, 6, 10}, {2, 2, 20, 2}}}, 2},
+    {"AlignLeft", "Align Left", 2011, {{{4, 5, 16, 6}, {4, 13, 10, 6}, {2, 2, 2, 20}}}, 2},
+    {"AlignVertical", "Align Vertical", 2012, {{{5, 4, 6, 16}, {13, 7, 6, 10}, {2, 11, 20, 2}}}, 2},
+    {"AlignHorizontal", "Align Horizontal", 2013, {{{4, 5, 16, 6}, {7, 13, 10, 6}, {11, 2, 2, 20}}}, 2},
+    {"AlignBottom", "Align Bottom", 2014, {{{5, 4, 6, 16}, {13, 10, 6, 10}, {2, 20, 20, 2}}}, 2},
+    {"AlignRight", "Align Right", 2015, {{{4, 5, 16, 6}, {10, 13, 10, 6}, {20, 2, 2, 20}}}, 2},
+    {"DistributeHorizontal", "Distribute Horizontal", 2016, {{{2, 4, 4, 16}, {10, 4, 4, 16}, {18, 4, 4, 16}}}, 1},
+    {"DistributeVertical", "Distribute Vertical", 2017, {{{4, 2, 16, 4}, {4, 10, 16, 4}, {4, 18, 16, 4}}}, 1},
 };
 
 // Widths come first and heights second, so that with three columns each group fills one row beside
 // its "Width:" or "Height:" label.
 constexpr PaletteButton kSizeButtons[] = {
-    {"SmallWidth", "Smallest Width", 2020, "\u25AB"},   {"MediumWidth", "Average Width", 2021, "\u25AD"},
-    {"LargeWidth", "Largest Width", 2022, "\u25AC"},    {"SmallHeight", "Smallest Height", 2023, "\u25AB"},
-    {"MediumHeight", "Average Height", 2024, "\u25AF"}, {"LargeHeight", "Largest Height", 2025, "\u25AE"},
+    {"SmallWidth", "Smallest Width", 2020, kWidths, 0},
+    {"MediumWidth", "Average Width", 2021, kWidths, 1},
+    {"LargeWidth", "Largest Width", 2022, kWidths, 2},
+    {"SmallHeight", "Smallest Height", 2023, kHeights, 0},
+    {"MediumHeight", "Average Height", 2024, kHeights, 1},
+    {"LargeHeight", "Largest Height", 2025, kHeights, 2},
 };
+
+// A shape outside the square would be clipped without a word, so the tables are checked when they
+// are compiled.
+template <std::size_t N>
+constexpr bool picturesFit(const PaletteButton (&buttons)[N])
+{
+    for (const PaletteButton &spec : buttons) {
+        if (spec.solid >= spec.picture.size())
+            return false;
+        for (const QRect &shape : spec.picture) {
+            if (shape.x() < 0 || shape.x() + shape.width() > kPictureSize)
+                return false;
+            if (shape.y() < 0 || shape.y() + shape.height() > kPictureSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesFit(kAlignButtons) && picturesFit(kSizeButtons));
+
+// Paints the picture in the button's text colour and at its pixel density.
+QIcon pictureIcon(const PaletteButton &spec, const QWidget &button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = button.palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    // Lets a transparent fill clear the inside of a box. Fills, unlike a pen, stay within the
+    // shape's rectangle at every density.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t i = 0; i < spec.picture.size(); ++i) {
+        const QRect &shape = spec.picture[i];
+        painter.fillRect(shape, ink);
+        if (i != spec.solid)
+            painter.fillRect(shape.adjusted(1, 1, -1, -1), Qt::transparent);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A template because the two dialogs share no base class declaring fCommandNumber and Buttons. N
 // is deduced from the table, so adding an entry needs no separate count.
@@ -58,9 +121,11 @@
         auto *button = new QToolButton;
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setToolTip(QString::fromLatin1(spec.hint));
-        // Read as UTF-8, so the glyph literals must be compiled with a UTF-8 execution character
-        // set.
-        button->setText(QString::fromUtf8(spec.glyph));
+        // Not drawn, since a tool button shows its icon alone by default; it names the button for
+        // assistive tools.
+        button->setText(QString::fromLatin1(spec.hint));
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
+        button->setIcon(pictureIcon(spec, *button));
         button->setProperty("tag", static_cast<int>(spec.number));
         const CommandNumber number = spec.number;
         QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, number] {
